Each app on the phone squeezes its whole list of choices into a single grid, however many the caller asks for. The rows get thinner as the count grows. Thirty choices with their video twins are already slivers, and at a high enough count the computed height turns negative. Long lists should be split into pages that the player can turn in both directions, with the current page number shown, so the buttons stay large enough to tap. Choices on other pages stay inactive until turned to. Lists of up to six rows must look and behave exactly as today.

Choices lays out the entries of an app panel. It rounds the count up to whole rows, gives Cell that number of rows, and puts every button directly under the panel. Cell always divides the same area, from 0.14 up to 0.86, so the only thing that can give way when the count grows is the height of a row.

The numbers show how quickly that happens. The area is 0.72 high, and one more gap of 0.025 than there are rows comes off before the division. Twelve choices with twins take two columns and six rows, so a row is (0.72 - 0.175) / 6, about 0.091 of the panel. Thirty choices take fifteen rows, and a row is (0.72 - 0.4) / 15, about 0.021. Fifty-six choices take twenty-eight rows, the gaps alone add up to 0.725, and the height comes out below zero.

The count is not a constant of this code. The comment in Build says that the counts come from the caller and decide how many buttons appear, and the header's defaults already reach twelve for the masks and eleven for the skins. A scene that offers a few more songs or skins is an ordinary thing to write, and it should not produce a panel that cannot be tapped.

I could cap the count, but then choices that the caller asked for would silently disappear. More columns would only move the problem sideways, because with a twin each cell is already split 70 to 28 percent between two buttons and the captions have little width left. A ScrollRect exists in the controls header, but it brings a content object and positions that everything would have to be laid out against, and how well taps work on partly scrolled rows would still have to be checked. Pages reuse the grid that is already here and need only SetActive, which the panels rely on anyway.

The limit for a single page is six rows, held in kMaxRows. That is exactly what twelve choices with twins need, so lists of the default sizes take the same path as today: the same cells, the same names, and the panel as the direct parent. This matters because other code or a test may look a button up by its path under the panel, or tap it straight after opening the app.

A longer list is cut into pages of five rows, which is kPageRows. The page buttons need a strip of their own above the bottom bar, so the paged grid ends at 0.24 instead of 0.14, and the strip runs from 0.14 to 0.22. Five rows in the remaining 0.62 give (0.62 - 0.15) / 5 = 0.094, slightly more than the 0.091 of a full six-row grid. Six rows per page would come to about 0.074, so the page is deliberately one row shorter than the limit. Crossing the limit therefore never makes the buttons smaller than the fullest single grid.

Cell gets the lower edge as a parameter that defaults to kGridBottom, which is 0.14. Calls that pass only an index, columns and rows keep their positions, and the worked figures in its comment still hold for that default. Every page uses the full five rows in the calculation, even when it is only partly filled, so the buttons do not change size when the player turns to the last page.

Take fourteen choices with twins. Today they need seven rows, each (0.72 - 0.2) / 7, about 0.074 high. With pages, the first holds indices 0 to 9 and the second holds 10 to 13. Index 12 becomes cell 2 of the second page, which is the first column of the second row, with its lower edge at 0.86 - 2 * 0.119 = 0.622. Its name still ends in 12, its caption still ends in 13, and it still sends 12. The index has to stay global like this, because the phone's methods pick by it and know nothing about pages. Only the cell number restarts on each page.

To keep the two paths from drifting apart, I move the making of one choice into its own function, Choice, which takes the parent and the cell. The single grid calls it with the panel, and the paged path calls it with the page. The 70 and 28 percent split, the "Ad" caption and the order of the plain button before its twin are all kept.

Each page is a container without a sprite that covers the whole panel, so fractions inside it mean the same as fractions of the panel. Only the first page starts active. Turn finds the page that is active, works out the next one and switches every page accordingly. It reads activeSelf and not activeInHierarchy, because the former does not depend on whether the panel above is open. Since the pages themselves hold the state, no separate counter has to be kept in step. It also means that an app opened again shows the page it was left on, unless something else switches the pages, and I find that reasonable for a long list.

Turning goes round at both ends. The addition of count before the remainder is what makes this work backwards: from page 0 of 3 with a step of -1, (0 - 1 + 3) % 3 is 2. Stopping at the ends would mean disabling one of the two buttons and keeping references to both, which is more to maintain for little gain. A Pager is only made for a list above the limit, so there are always at least two pages and the remainder never divides by zero.

The page buttons act on the screen alone, so they should not become named methods of MobileManager. Adding names there would mean changing its table for something the phone need not know. They run lambdas instead, which is what the settings panel's OK button already does by hand with an object, a Button, a label and a listener. I put that sequence into Tap and let the OK button use it, and its object and label names come out the same. The lambdas hold copies of the Refs and test them on every press, and they do not capture the Builder, which is gone once Build returns.

The visible consequence for other code is limited to lists above the limit. Their buttons sit one level deeper, and those on a page that is not showing are inactive. Button's Click does nothing when the button cannot be used, so a test or script that taps such a choice has to turn to its page first. The comments about the counts and about how buttons are wired also need to say this much, otherwise they would describe only part of the behaviour.

A test should pin both sides of the limit. With twelve masks, there should be no page objects and every button should be a direct child of the panel. With thirteen, there should be two pages, the first active, holding ten and three choices. Pressing next should show "2 / 2" and make the button for index 10 usable, and tapping that button should still pass 10. Pressing next again should return to the first page, and pressing previous from there should land on the second. Closing the settings with OK should also still hide that panel.

@@ -1,14 +1,19 @@
 /*
  * Creates the phone's panels, buttons and fields in code and stores references to them in the
- * MobileManager, whose methods then show, hide and read them. Buttons hold a method name and an
- * optional argument, so each name must be registered in MobileManager::Bind. Build has to finish
+ * MobileManager, whose methods then show, hide and read them. Most buttons hold a method name and
+ * an optional argument, so each such name must be registered in MobileManager::Bind; buttons that
+ * only change the screen itself run a lambda instead. A list of choices too long for one grid is
+ * split into pages, with buttons to turn them. Build has to finish
  * before the manager's Start, which reads the slider, the cheat field and the hero's card and
  * skips those that are empty. BuildWeather separately fills the sky and ambient lists and the rain
  * and snow objects that onClickWeather picks from by index.
  */
 #include "world/phone_screen.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/particle_system.h"
 #include "platform/render/render.h"
@@ -43,6 +48,14 @@
     t.fontSize = size;
     t.alignment = TextAnchor::MiddleCenter;
     return t;
+  }
+  // A button that runs `action` and not a named method of the phone, for what concerns the screen
+  // alone. The action outlives the Builder, so it must not capture it.
+  void Tap(const std::string& name, GameObject* parent, UiRect rect, const std::string& label,
+           std::function<void()> action) {
+    GameObject& go = Place(name, parent, rect, "Button");
+    go.AddComponent<Button>().onClick.AddListener(std::move(action));
+    Label(name + "Label", &go, UiRect(0, 0, 1, 1), label, 14);
   }
   Button& Press(const std::string& name, GameObject* parent, UiRect rect, const std::string& label,
                 const std::string& method, MethodArg arg = {}) {
@@ -56,9 +69,18 @@
     if (!label.empty()) Label(name + "Label", &go, UiRect(0, 0, 1, 1), label, 14);
     return b;
   }
-  // Cell k of a grid filling the area above the panel's bottom bar.
-  static UiRect Cell(int k, int columns, int rows) {
-    const float gap = 0.025f, top = 0.86f, bottom = 0.14f;
+  // The lower edge of a grid that reaches down to the panel's bottom bar, and of one that leaves a
+  // strip above the bar for the page buttons.
+  static constexpr float kGridBottom = 0.14f, kPagedBottom = 0.24f;
+  // The most rows a list may have on a single page: 12 choices with twins, 18 without.
+  static constexpr int kMaxRows = 6;
+  // The rows of each page of a longer list. One fewer than kMaxRows makes up for the strip: a row
+  // is 0.47 / 5 = 0.094 high, against 0.545 / 6 = 0.091 in a full single grid.
+  static constexpr int kPageRows = 5;
+  // Cell k of a grid filling the area from `bottom` up to the panel's title. The figures below are
+  // for the default.
+  static UiRect Cell(int k, int columns, int rows, float bottom = kGridBottom) {
+    const float gap = 0.025f, top = 0.86f;
     // One more gap than there are cells is taken off, which leaves a margin at both edges. With 3
     // columns and 5 rows, w is 0.9 / 3 = 0.3 and h is 0.57 / 5 = 0.114. rows and columns must not
     // be 0.
@@ -79,7 +101,54 @@
     panel.SetActive(false);
     return panel;
   }
-  // `count` choices, each a plain button and a "watch a video" twin beside it.
+  // Choice i of a list, placed in `cell`: the plain button, and its twin when `twin` is not empty.
+  void Choice(GameObject& parent, UiRect cell, const std::string& prefix, int i,
+              const std::string& label, const std::string& method, const std::string& twin) {
+    const std::string n = std::to_string(i);
+    // Captions count from 1 but the argument counts from 0, so the button named "Car 1" sends 0.
+    const std::string caption = label + " " + std::to_string(i + 1);
+    if (twin.empty()) {
+      Press(prefix + n, &parent, cell, caption, method, i);
+      return;
+    }
+    UiRect left = cell, right = cell;
+    // The two buttons take 70 and 28 percent of the cell, and the second starts at 72 percent,
+    // which leaves a 2 percent gap between them.
+    left.w = cell.w * 0.7f;
+    right.w = cell.w * 0.28f;
+    right.x = cell.x + cell.w * 0.72f;
+    Press(prefix + n, &parent, left, caption, method, i);
+    Press(prefix + n + "Video", &parent, right, "Ad", twin, i);
+  }
+  static std::string PageText(int page, int count) {
+    return std::to_string(page + 1) + " / " + std::to_string(count);
+  }
+  // Shows the page `step` (1 or -1) away from the active one, going round at both ends. The pages'
+  // own active flags are the only record of which one is showing.
+  static void Turn(const std::vector<Ref<GameObject>>& pages, const Ref<Text>& number, int step) {
+    const int count = static_cast<int>(pages.size());
+    int shown = 0;
+    for (int p = 0; p < count; ++p)
+      if (pages[p] && pages[p]->activeSelf()) shown = p;
+    // count is added because the remainder of a negative number would be negative.
+    const int next = (shown + step + count) % count;
+    for (int p = 0; p < count; ++p)
+      if (pages[p]) pages[p]->SetActive(p == next);
+    if (number) number->text = PageText(next, count);
+  }
+  // The strip between a paged grid and the bottom bar: previous, the page number, next.
+  void Pager(GameObject& panel, const std::string& prefix,
+             const std::vector<Ref<GameObject>>& pages) {
+    const int count = static_cast<int>(pages.size());
+    Ref<Text> number(&Label(prefix + "PageNumber", &panel, UiRect(0.37f, 0.14f, 0.26f, 0.08f),
+                            PageText(0, count), 14));
+    Tap(prefix + "Prev", &panel, UiRect(0.05f, 0.14f, 0.3f, 0.08f), "<",
+        [pages, number] { Turn(pages, number, -1); });
+    Tap(prefix + "Next", &panel, UiRect(0.65f, 0.14f, 0.3f, 0.08f), ">",
+        [pages, number] { Turn(pages, number, 1); });
+  }
+  // `count` choices, each a plain button and a "watch a video" twin beside it. A list of more than
+  // kMaxRows rows is split into pages.
   void Choices(GameObject& panel, const std::string& prefix, int count, const std::string& label,
                const std::string& method, const std::string& twin) {
     // A cell with a twin holds two buttons, so it gets a wider column.
@@ -88,24 +157,26 @@
     // 3 rows. A count of 0 gives 0 rows, but the loop then makes no cell, so nothing is divided by
     // it.
     const int rows = (count + columns - 1) / columns;
-    for (int i = 0; i < count; ++i) {
-      UiRect cell = Cell(i, columns, rows);
-      const std::string n = std::to_string(i);
-      if (twin.empty()) {
-        Press(prefix + n, &panel, cell, label + " " + std::to_string(i + 1), method, i);
-      } else {
-        UiRect left = cell, right = cell;
-        // The two buttons take 70 and 28 percent of the cell, and the second starts at 72 percent,
-        // which leaves a 2 percent gap between them.
-        left.w = right.w = cell.w * 0.7f;
-        right.w = cell.w * 0.28f;
-        right.x = cell.x + cell.w * 0.72f;
-        // Captions count from 1 but the argument counts from 0, so the button named "Car 1" sends
-        // 0.
-        Press(prefix + n, &panel, left, label + " " + std::to_string(i + 1), method, i);
-        Press(prefix + n + "Video", &panel, right, "Ad", twin, i);
-      }
+    if (rows <= kMaxRows) {
+      for (int i = 0; i < count; ++i)
+        Choice(panel, Cell(i, columns, rows), prefix, i, label, method, twin);
+      return;
     }
+    const int perPage = columns * kPageRows;
+    std::vector<Ref<GameObject>> pages;
+    for (int first = 0; first < count; first += perPage) {
+      // A page covers the whole panel, so its cells are fractions of the same area.
+      GameObject& page = Place(prefix + "Page" + std::to_string(pages.size()), &panel,
+                               UiRect(0, 0, 1, 1));
+      const int end = std::min(first + perPage, count);
+      // The cell restarts on every page, while the choice keeps its index in the whole list.
+      for (int i = first; i < end; ++i)
+        Choice(page, Cell(i - first, columns, kPageRows, kPagedBottom), prefix, i, label, method,
+               twin);
+      page.SetActive(first == 0);
+      pages.push_back(Ref<GameObject>(&page));
+    }
+    Pager(panel, prefix, pages);
   }
 };
 
@@ -162,8 +233,8 @@
           "watchVideoMegaRampSpawn");
 
   GameObject& cars = b.App("C_carsPanel", screen, "Cars");
-  // The counts come from the caller and only decide how many buttons appear; the grant methods
-  // check the index again against their own lists.
+  // The counts come from the caller and only decide how many buttons appear and whether they need
+  // pages; the grant methods check the index again against their own lists.
   b.Choices(cars, "Car", counts.cars, "Car", "onClickCars", "watchVideoSpawnCar");
   phone.C_carsPanel = Ref(&cars);
 
@@ -266,15 +337,10 @@
   nameField.characterLimit = 16;
   nameField.onEndEdit.AddPersistentListener(Ref<Component>(&phone), "SuperHeroName");
   phone.playerName = Ref(&nameField);
-  // Built without Press, because this button runs a lambda on the panel and not a named method of
-  // the phone.
-  GameObject& closeSettings = b.Place("SettingClose", &settings, UiRect(0.3f, 0.08f, 0.4f, 0.16f), "Button");
-  Button& closeButton = closeSettings.AddComponent<Button>();
-  b.Label("SettingCloseLabel", &closeSettings, UiRect(0, 0, 1, 1), "OK", 14);
   Ref<GameObject> settingsRef(&settings);
   // The panel is held through a Ref that is tested on each press, so a destroyed panel is not
   // touched.
-  closeButton.onClick.AddListener([settingsRef] {
+  b.Tap("SettingClose", &settings, UiRect(0.3f, 0.08f, 0.4f, 0.16f), "OK", [settingsRef] {
     if (settingsRef) settingsRef->SetActive(false);
   });
   settings.SetActive(false);
